Several item bag operations fail without leaving a useful trace in the log. Taking an item into a full bag, removing an item that the bag does not hold, and shaking the slot of a selected item that is not there all pass silently. So does an occupied slot that cannot be drawn because the item catalogue is missing. If the item popup cannot be built, the bag does not say which item it was for. Each of these cases should log a warning that names the operation and the item. Where an item is not stored or not found, the warning should also give the bag's contents, including damaged stored values. What the player sees must not change.

GetItem already treats one failure properly: a number outside the catalogue gives a warning that names the call, the number and the valid range. The other ways a bag operation can fail have no such line. The functions simply skip the successful branch and continue, so a log taken after a player loses an item contains nothing from the bag to start from.

The worst case is the full bag. GetItem sets popItemNumber, calls ItemBag::Put, and does its work only when the result is non-zero. Put returns 0 when no slot is free, and nothing is stored in that case. The function then clears notShowPopup and returns as if all were well. If the script that gives the item has already marked it as taken, the player probably cannot take it again, so this outcome deserves a warning.

LostItem has the same gap on the way out. It refreshes itemCount only when ItemBag::Remove finds the item, then clears ItemMax and the selection in either case. That cleanup is harmless and I keep it, because callers may rely on the selection being gone. What is missing is a statement that the requested removal did not happen. The crafting code calls LostItem for both ingredients, so a wrong number there would currently leave an ingredient in the bag unnoticed.

ShakeSelectedSlot walks the slots and shakes the one whose item equals UserData::selectedItem. If the selection names an item that is no longer in the bag, the loop matches nothing and the player gets no feedback. If the slot matches but its button node is gone, the result is the same. These are two different faults, one in the run state and one in the screen, so they need two different messages.

The warnings for a missing item are only useful if they show what the bag does hold. ItemBag::Slot reads a damaged value or a duplicate as an empty slot, which suits the game but hides the evidence in a log. I therefore want a small description of the bag that prints each slot as the game reads it and adds the raw value from UserData::GetItemNumber when that value is non-zero but reads as empty. Reading the store writes nothing, so building the text has no side effect.

Take GetItem(7, true) with slots 3, 5, 8, 12 and 20. Today Put returns 0, popItemNumber is 7, no popup opens from this call, and GetItem itself logs nothing. With the change all of that stays, and the log gains "GetItem: item 7 is not stored, no bag slot is free; slots: 3, 5, 8, 12, 20". The reader can see at once that the bag really was full.

Take LostItem(12) when the stored slots are 3, 0, 99, 0 and 0. Today Remove returns 0 and the function goes on to its cleanup in silence. With the change it first logs "LostItem: item 12 is not in the bag; slots: 3, empty, empty (stored 99), empty, empty", and then does the same cleanup. The 99 points to a damaged save rather than to a faulty caller. A call with 99 as the argument gets the catalogue message instead, since "not in the bag" would understate that mistake.

That catalogue message is the one GetItem has now, so I share it between the callers and pass in the name of the operation. For GetItem the text must come out exactly as before, because tests or people may search for it. LostItem and ShakeSelectedSlot share the choice between "does not exist" and "is not in the bag", which keeps their wording from drifting apart.

For the shake, ItemBag::SlotOf expresses the question directly: it returns the first slot holding the item, or 0. Since Slot reads a repeated item as empty, at most one slot can match, so replacing the loop shakes the same slot as before. The zero selection still returns first and logs nothing, because having nothing selected is normal. I could keep the loop and add a found flag, but that would be longer and would say less.

In SetItemBagImage a slot is drawn only when it holds an item and itemSetting is present. An occupied slot without the catalogue therefore fails the same condition as a free slot, and nothing in the log separates the two. I put the warning just before that condition, where the slot and the item are both known. It can repeat on every redraw, but a missing catalogue is a broken screen and not a state that play reaches, so I accept the repetition rather than add state to suppress it. The sprite lookup already logs a missing picture by name, so I leave that alone.

OpenPopup sets showPopup only if Build succeeds, which is right. The loader explains why a template could not be built, but it cannot know which item the popup was meant for. I add that as a second line and leave showPopup as it is on failure. The early return for notShowPopup stays silent, because it is a deliberate request and not a fault. I considered turning these functions into ones that return a result, but they are declared void in a header that other code uses, and no caller has asked to branch on the outcome.

Tests can use LogCapture. They should pin the full-bag warning together with unchanged slots, the removal of an absent item together with a cleared selection, and the raw value for a damaged slot. One more case should check that a shake with nothing selected logs nothing, and another that the existing unknown-item text from GetItem is identical. I still have to check whether any existing test demands an entirely empty log around one of these failures, though that is unlikely.

@@ -9,10 +9,45 @@
 
 namespace star::game {
 
+namespace {
+
+// The five slots for a log line: "3, empty, empty (stored 99), empty, empty". A stored value
+// that the bag reads as empty (damaged or a duplicate) is given too.
+std::string DescribeBag() {
+    std::string text;
+    for (int s = 1; s <= ItemBag::slotCount; ++s) {
+        if (s > 1) text += ", ";
+        if (const int item = ItemBag::Slot(s)) {
+            text += std::to_string(item);
+            continue;
+        }
+        text += "empty";
+        const int stored = UserData::GetItemNumber(s);
+        if (stored != 0) text += " (stored " + std::to_string(stored) + ")";
+    }
+    return text;
+}
+
+void WarnNoSuchItem(const std::string& operation, int itemNumber) {
+    LogWarn(operation + ": item " + std::to_string(itemNumber) +
+            " does not exist (items are 1 to 38)");
+}
+
+// The operation needs an item that no slot holds.
+void WarnNotInBag(const std::string& operation, int itemNumber) {
+    if (!ItemBag::IsItem(itemNumber)) {
+        WarnNoSuchItem(operation, itemNumber);
+        return;
+    }
+    LogWarn(operation + ": item " + std::to_string(itemNumber) +
+            " is not in the bag; slots: " + DescribeBag());
+}
+
+}  // namespace
+
 void GameManager::GetItem(int _itemNumber, bool _showPopup) {
     if (!ItemBag::IsItem(_itemNumber)) {
-        LogWarn("GetItem: item " + std::to_string(_itemNumber) +
-                " does not exist (items are 1 to 38)");
+        WarnNoSuchItem("GetItem", _itemNumber);
         return;
     }
     popItemNumber = _itemNumber;
@@ -20,6 +55,9 @@
         itemCount = UserData::GetInt("ItemCount");
         if (_showPopup) OpenPopup();
         SetItemBagImage();
+    } else {
+        LogWarn("GetItem: item " + std::to_string(_itemNumber) +
+                " is not stored, no bag slot is free; slots: " + DescribeBag());
     }
     notShowPopup = false;
 }
@@ -39,7 +77,11 @@
 }
 
 void GameManager::LostItem(int itemNumber) {
-    if (ItemBag::Remove(itemNumber)) itemCount = UserData::GetInt("ItemCount");
+    if (ItemBag::Remove(itemNumber)) {
+        itemCount = UserData::GetInt("ItemCount");
+    } else {
+        WarnNotInBag("LostItem", itemNumber);
+    }
     UserData::SetFlag("ItemMax", false);
     UserData::selectedItem = 0;
     SetItemBagImage();
@@ -54,6 +96,9 @@
         Node* image = UI("Item_" + n);
         Node* select = UI("ItemSelect_" + n);
         const int item = ItemBag::Slot(s);
+        if (item && !itemSetting)
+            LogWarn("SetItemBagImage: slot " + n + " holds item " + std::to_string(item) +
+                    ", which is not drawn: there is no item catalogue");
         if (item && itemSetting) {
             itemData = itemSetting->GetItemData(item);
             if (image) {
@@ -84,9 +129,19 @@
 }
 
 void GameManager::ShakeSelectedSlot() {
-    for (int s = 1; s <= maxItemCount; ++s)
-        if (UserData::selectedItem != 0 && ItemBag::Slot(s) == UserData::selectedItem)
-            if (Node* slot = itemButton[s].get()) slotShake_ = Feedback::Shake(*slot, slotShake_);
+    const int selected = UserData::selectedItem;
+    if (selected == 0) return;
+    const int s = ItemBag::SlotOf(selected);
+    if (s == 0) {
+        WarnNotInBag("ShakeSelectedSlot", selected);
+        return;
+    }
+    if (Node* slot = itemButton[s].get()) {
+        slotShake_ = Feedback::Shake(*slot, slotShake_);
+    } else {
+        LogWarn("ShakeSelectedSlot: slot " + std::to_string(s) + " with item " +
+                std::to_string(selected) + " has no button to shake");
+    }
 }
 
 void GameManager::StopSlotShake() {
@@ -113,7 +168,13 @@
 void GameManager::OpenPopup() {
     if (notShowPopup) return;
     HidePopup();
-    if (Build("Prefabs/Popup/Popup_GetItem", popup)) UserData::showPopup = true;
+    if (!Build("Prefabs/Popup/Popup_GetItem", popup)) {
+        // The loader logs why; only the bag knows the item.
+        LogWarn("OpenPopup: the popup of item " + std::to_string(popItemNumber) +
+                " did not open");
+        return;
+    }
+    UserData::showPopup = true;
 }
 
 }  // namespace star::game
